A configuration file that declares an entity such as "Research &amp;amp; Development" and uses it a few thousand times can be refused for entity expansion, although it expands to very little. Entity values whose only references are predefined entities or character references should be costed at their own length. Values that refer to other entities, or contain a numeric reference to the ampersand, should still be costed at the reader's expansion limit.

For each declared entity, the loop picks a length and keeps the largest one in `longest`. The test for a value that refers on is `entity.value().contains(u'&')`, so a single ampersand is enough to charge `prolog.entityExpansionLimit()` instead of the value's size. That is right for a value like `&other;`, whose expansion can be far longer than its text. It is wrong for `&amp;`, which stands for one character. A short company or department name is therefore costed as if it could grow to the reader's limit.

Take an entity with the value `Research &amp; Development`, which is 26 characters long, and a document that refers to it 5000 times. With Qt's default limit of 4096, the present lines set `length` to 4096, so the estimate is 20480000 characters. That exceeds `kEntityExpansionBudget`, which is 16777216, and a small file is probably refused. With the new lines `length` is 26 and the estimate is 130000, well within the budget. For a value of `&other;` both versions give 4096.

I put the decision in `ShapeScanner` as `refersToEntities()`, because `countReference()` probably already separates the predefined entities and character references from the rest. A second list of the five names beside the loop could drift from that one. The method relies on `countReference()` moving past the ampersand, which I still have to check, since otherwise the search would find the same one again. Raising the budget instead would only move the point where the wrong estimate bites, and it would loosen the limit for values that really do refer on.

One character reference needs care. By XML's rules, `&#38;other;` in an entity value becomes `&other;` when the entity is declared, so it can still lead to another entity. `isAmpersandCode()` recognises `#38;` and `#x26;`, including forms with leading zeros, and such values keep the full limit. This is deliberately cautious: the reader may treat that character as plain text, but a high estimate is the safer error. Where the value is charged its own length, that length is still an upper bound, because every accepted reference is written with more characters than it produces. An empty value has no ampersand and still costs nothing.

The caller in `xml_stream.cpp` only receives the refusal string, and the existing tests compare that string exactly, so I leave the wording alone. Tests should pin down that 5000 references to the `&amp;` value above are accepted, while the same number of references to an entity whose value is `&other;` are still refused. A third case should use `&#038;other;` and expect a refusal, provided the reader hands over that value unresolved or as `&other;`. A value with only `&#160;` belongs among the accepted cases.

@@ -78,7 +78,33 @@
         return m_shape;
     }
 
+    // For an entity's value instead of a document: whether it refers to
+    // further entities. A character reference to '&' counts as well: with
+    // the text after it, it may form such a reference.
+    bool refersToEntities()
+    {
+        while ((m_pos = find(m_pos, m_end, Unit('&'))) < m_end) {
+            countReference();
+            if (m_shape.entityReferences > 0 || isAmpersandCode())
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // After the '&' of a reference: whether "#38;" or "#x26;" follows, with
+    // any number of leading zeros. Moves past the zeros.
+    bool isAmpersandCode()
+    {
+        if (!startsWith("#"))
+            return false;
+        const bool hex = startsWith("#x");
+        m_pos += hex ? 2 : 1;
+        while (m_pos < m_end && *m_pos == u'0')
+            ++m_pos;
+        return startsWith(hex ? "26;" : "38;");
+    }
+
     // Not '/', '!' or '?', which open the other constructs.
     static bool isStartTagNameStart(Unit c)
     {
@@ -291,9 +317,12 @@
         qsizetype longest = 0;
         const QXmlStreamEntityDeclarations entities = prolog.entityDeclarations();
         for (const QXmlStreamEntityDeclaration &entity : entities) {
-            // A value that refers on may reach the reader's limit per reference.
-            const qsizetype length =
-                    entity.value().contains(u'&') ? prolog.entityExpansionLimit() : entity.value().size();
+            const QStringView value = entity.value();
+            const char16_t *units = value.utf16();
+            // A value that refers on may reach the reader's limit per
+            // reference; any other expands to its own length at most.
+            const bool refersOn = ShapeScanner<char16_t>(units, units + value.size()).refersToEntities();
+            const qsizetype length = refersOn ? prolog.entityExpansionLimit() : value.size();
             longest = std::max(longest, length);
         }
         const qsizetype budget = std::max(kEntityExpansionBudget, data.size());
